Saving the configuration accepts a price-list directory that the next read rejects as damaged. A directory containing, say, an asterisk, or one that fills its field without an end, is written over the last good file, and the user only learns of it later, when an import stops. The default directory has the same gap: it is checked for length but not for characters that the read refuses.

A save should refuse such a directory, say whether its length or its characters are at fault, and leave the existing file untouched. A default that the read would reject should be refused with its own message.

The read and the save do not agree on what a usable directory is. After a full read, WczytajKonfiguracje passes Konfiguracja.katalog to KatalogPoprawny, and a failure there shows kKatalogNiepoprawny, clears the field and tries to put the default in it. ZapiszKonfiguracje has no such check: it goes straight to opening the file with "wb". Any content of katalog can therefore be stored, including content that the next read is certain to refuse.

The order of events makes this worse than a late message. Mode "wb" empties the file at the open, so a bad directory replaces a record that was good until then. The save still reports success, because the bytes do reach the file. The complaint comes only at the next read, and it speaks of an invalid directory in the configuration file, as if the file had been damaged, although the program wrote it that way itself.

Take D:\CENNIKI*\ in katalog. Today the save writes the record and returns 1. On the next read the loop in KatalogPoprawny reaches the asterisk at index 10, finds it in kZnakiZabronione and returns false, so the command reports an invalid directory. With the new check the save shows that the directory contains forbidden characters and returns 0 before the file is opened, so the previous record is still there for the next read.

The default directory has the same hole from another side. The last test in WpiszDomyslnyKatalog before the strcpy only compares the length with kDlugoscKatalogu. A data directory given in the extended form, such as \\?\C:\DANE\, yields a short enough path with a question mark at index 2. Today that path is copied into katalog. Once saved, it would be refused by the read, and the read would then offer the very same default again, so the user could never get out of the loop by accepting what is offered.

With the new check that path is refused with a message about forbidden characters in the default, and katalog is left as it was. In the damaged-directory branch of the read the field has already been cleared by then, so it stays empty. An empty directory passes the check, so the rest of the record can still be saved. This already happens today when the default is too long, but the comment there promises the default without exception, so I correct it as well.

The rule itself has to exist once. KatalogPoprawny takes a reference to an array of exactly the size of the field, which fits the record but not the larger working buffer sciezka. I therefore move the character loop into SciezkaPoprawna, which takes any zero-terminated text and stops at its NUL. The test for a NUL inside the field becomes KatalogZakonczony, and KatalogPoprawny becomes the conjunction of the two. Its answers do not change for any input: the NUL is still looked for first, and the loop still covers the bytes before it.

Keeping the two parts separate also lets the save name the cause. A field of 101 bytes without a NUL holds more than the 100 characters allowed, and telling the user about forbidden characters would be misleading there. The save therefore tests the end first and the characters second, each with its own message. That order is also required for safety of the loop, because SciezkaPoprawna may only be given a text that ends.

I considered repairing the directory during the save, by dropping the offending characters or by putting the default in. Both would store something the user did not choose, and a silently changed path could name another existing directory, which the import would then process. Refusing is the behaviour the read already follows, so the save should follow it too.

Relaxing the read is the other option the code suggests, and I reject it. The comment on kZnakiZabronione explains that a question mark or an asterisk would turn the listing's pattern into another one. The read protects the import from that, and it also has to cope with files that this save did not write. The check there stays as strict as it is.

An empty katalog must remain savable. The loop in SciezkaPoprawna does not run for an empty text and the answer is true, just as KatalogPoprawny answers today when the NUL is the first byte. The import relies on this state: when the first character is NUL it calls UstawDomyslnyKatalog and stops only if that fails. The comment at the new check in the save records why an empty field is let through.

The colon rule moves unchanged. C:\CENNIKI\ passes because the colon is at index 1 after a letter, while DC:\CENNIKI\ fails because the colon is at index 2. Bytes above 0x7F are still accepted, so Polish letters in the host's code page remain valid in a directory name, in the save and in the default as well as in the read.

Callers see few differences. A refused save returns 0 after a message, the same contract as a failed open. The configuration command calls ZapiszKonfiguracje without using its result, so the dialog probably still closes and the user has to open it again to correct the directory; keeping it open would belong to that command. An import that has to fall back on a default with forbidden characters now stops with a message. That is a deliberate change: such a path could not survive a save and a read anyway.

In WpiszDomyslnyKatalog the new test comes after the existing length test, so a default that is too long still gets the message about length even if it also contains a forbidden character. The copy into katalog remains the last step, which keeps the promise that a refusal leaves the record untouched. I extend the function's comment to say that a default it accepts is one the read accepts too.

Tests should store a good record, put D:\CENNIKI*\ in katalog, and check that the save returns 0, shows the character message and leaves the file byte for byte as it was. A second case fills all 101 bytes and expects the length message. An empty directory should save and read back with 0. For the default, a data directory of \\?\C:\DANE\ should make UstawDomyslnyKatalog return 1 with katalog unchanged. The existing cases for the read should pass as they stand, since its rule is the same.

@@ -21,6 +21,12 @@
     sdk::mazovia("Domyślny katalog cenników jest dłuższy niż 100 znaków!\nKatalog nie został ustawiony!");
 constexpr auto kKatalogNiepoprawny =
     sdk::mazovia("Katalog cenników w pliku konfiguracji jest nieprawidłowy!\nOperacja niekompletna!");
+constexpr auto kKatalogDomyslnyZnaki =
+    sdk::mazovia("Domyślny katalog cenników zawiera niedozwolone znaki!\nKatalog nie został ustawiony!");
+constexpr auto kZapisKatalogZaDlugi =
+    sdk::mazovia("Katalog cenników jest dłuższy niż 100 znaków!\nKonfiguracja nie została zapisana!");
+constexpr auto kZapisKatalogZnaki =
+    sdk::mazovia("Katalog cenników zawiera niedozwolone znaki!\nKonfiguracja nie została zapisana!");
 constexpr auto kKatalogNieznany =
     sdk::mazovia("Nie można ustalić domyślnego katalogu cenników!\nKatalog nie został ustawiony!");
 
@@ -32,21 +38,17 @@
 // listing's pattern into another one.
 constexpr const char kZnakiZabronione[] = "<>\"|?*";
 
-// Whether katalog as the file holds it names a directory: ended within its
-// field (a cut text could name another directory), no control byte, none of
-// the forbidden characters, and a ':' only after the drive letter (elsewhere
-// it would name a stream of a file).
-bool KatalogPoprawny(const char (&katalog)[velmoran::kDlugoscKatalogu + 1]) {
-    const void* koniec = std::memchr(katalog, '\0', sizeof katalog);
-    if (!koniec)
-        return false;
-    std::size_t dlugosc = static_cast<std::size_t>(static_cast<const char*>(koniec) - katalog);
-    for (std::size_t i = 0; i < dlugosc; ++i) {
-        auto znak = static_cast<unsigned char>(katalog[i]);
+// Whether the zero-terminated sciezka has only what a directory may hold: no
+// control byte, none of the forbidden characters, and a ':' only after the
+// drive letter (elsewhere it would name a stream of a file). An empty text
+// passes: it stands for a directory not chosen yet.
+bool SciezkaPoprawna(const char* sciezka) {
+    for (std::size_t i = 0; sciezka[i] != '\0'; ++i) {
+        auto znak = static_cast<unsigned char>(sciezka[i]);
         if (znak < 0x20 || znak == 0x7F || std::strchr(kZnakiZabronione, znak))
             return false;
         if (znak == ':') {
-            auto dysk = static_cast<unsigned char>(katalog[0]);
+            auto dysk = static_cast<unsigned char>(sciezka[0]);
             bool litera = (dysk >= 'A' && dysk <= 'Z') || (dysk >= 'a' && dysk <= 'z');
             if (i != 1 || !litera)
                 return false;
@@ -55,8 +57,21 @@
     return true;
 }
 
-// 0: katalog holds the default directory (not made here); 1: refused after a
-// message, katalog and every other field untouched.
+// Whether katalog is ended within its field (a cut text could name another
+// directory).
+bool KatalogZakonczony(const char (&katalog)[velmoran::kDlugoscKatalogu + 1]) {
+    return std::memchr(katalog, '\0', sizeof katalog) != nullptr;
+}
+
+// Whether katalog as the record holds it is usable: the one rule of the read
+// and of the save.
+bool KatalogPoprawny(const char (&katalog)[velmoran::kDlugoscKatalogu + 1]) {
+    return KatalogZakonczony(katalog) && SciezkaPoprawna(katalog);
+}
+
+// 0: katalog holds the default directory (not made here), one that the read
+// accepts too; 1: refused after a message, katalog and every other field
+// untouched.
 int WpiszDomyslnyKatalog(KonfiguracjaCennikow& konfiguracja) {
     const char* dane = data_directory();
     if (!dane)
@@ -82,6 +97,13 @@
         PokazKomunikat(kKatalogZaDlugi);
         return 1;
     }
+    // The data directory is the host's and may hold what the read refuses
+    // (the '?' of an extended path): saved, such a default would come back
+    // as a damaged one.
+    if (!SciezkaPoprawna(sciezka)) {
+        PokazKomunikat(kKatalogDomyslnyZnaki);
+        return 1;
+    }
     std::strcpy(konfiguracja.katalog, sciezka);
     return 0;
 }
@@ -103,8 +125,9 @@
             return 0;
         // A damaged directory is never listed, nor its files removed: the
         // import stops, and the dialog offers the default in its place (made
-        // only when it is saved). The other fields stay as read; the file is
-        // not changed.
+        // only when it is saved), or an empty directory when the default is
+        // refused as well. The other fields stay as read; the file is not
+        // changed.
         PokazKomunikat(kKatalogNiepoprawny);
         std::memset(Konfiguracja.katalog, 0, sizeof Konfiguracja.katalog);
         WpiszDomyslnyKatalog(Konfiguracja);
@@ -118,6 +141,17 @@
 }
 
 int CImpVelmoranCen::ZapiszKonfiguracje() {
+    // A directory that the read would refuse is not written. Checked before
+    // the open, which empties the file: the record saved last stays in it.
+    // An empty directory is written: the import puts the default there.
+    if (!KatalogZakonczony(Konfiguracja.katalog)) {
+        PokazKomunikat(kZapisKatalogZaDlugi);
+        return 0;
+    }
+    if (!SciezkaPoprawna(Konfiguracja.katalog)) {
+        PokazKomunikat(kZapisKatalogZnaki);
+        return 0;
+    }
     // By its bare name, so that it is written where the read finds it. What
     // a failed write or close leaves of the file is the host's; it is said.
     void* plik = OtworzStrumien(velmoran::kPlikKonfiguracji, "wb");
